The race finder remembers one write and one read for each eight bytes, and the next access of the same kind overwrites that record even when it is unrelated to the earlier one. If two fibers read a value and the writer has synchronised with only the second reader, the race with the first goes unseen. The same happens when fibers touch neighbouring bytes of one cell. Please have `races::access` also report races with such overwritten accesses, within a fixed amount of memory. It must still report only real races, and starting a schedule must stay cheap.

A `Cell` covers eight bytes of the arena and holds exactly two records, `write` and `read`. `note` keeps the record only when the same fiber repeats an access in the same epoch, in which case it adds the bytes. In every other case the old record is replaced, and nothing checks whether the new access makes the old one redundant. That unconditional replacement is where races get lost.

The first way to lose one is through concurrent reads. Two reads never race with each other, so two unrelated fibers may read the same cell and only the second read survives. A later write is checked against that one read. If the writer has learned of the second reader but not of the first, `access` returns `kNone` although the write and the first read are unordered.

The second way is through neighbouring bytes. Two fibers may write different bytes of one cell without racing, as with two small flags side by side that are guarded by different mutexes. The second write replaces the first, and its `bytes` mask does not include the byte that the first one touched. A third fiber that then reads the first flag without synchronisation passes the check.

Here is the read case with values. Fiber 0 starts fibers 1, 2 and 3, so each of them begins with its own count at 1 and knows 0 of the other two. Fiber 1 reads offset 0 with size 8, then fiber 2 does the same, then fiber 2 releases a mutex and fiber 3 acquires it and writes the eight bytes. Under the present code `cell.read` is fiber 2 at time 1, fiber 3 knows 1 of fiber 2, and the result is `kNone`. With the change, fiber 1's read at time 1 is still on record, fiber 3 knows 0 of fiber 1, and the result is 1.

The byte case works the same way. Fiber 1 writes offset 0 with size 1, which gives mask 0x01, and fiber 2 writes offset 1 with size 1, which gives mask 0x02. Fiber 3 then reads offset 0, having synchronised with neither. Today the mask 0x02 shares no bit with 0x01, so the answer is `kNone`. Afterwards the displaced write is found and the answer is 1.

The obvious alternative is to put more `Access` slots directly into `Cell`. I decide against it because `begin` clears the cells with `memset` for every schedule, and an exhaustive search runs a great many schedules. Several extra slots per cell would multiply that cost for cells that mostly need none. A single list index per cell, with the records themselves in a shared pool, adds only four bytes to each cell, and the pool is emptied by resetting two counters.

Not every displaced record deserves a place in the pool. Suppose the fiber making the new access already knows of the earlier one, and both are of the same kind. Any later access that conflicts with the earlier one at a byte they share also conflicts with the new one, and if it were ordered after the new one it would be ordered after the earlier one too. So the new access stands for the earlier one at the shared bytes, and only the remaining bytes have to be kept. If the fiber does not know of the earlier access, all of its bytes stay.

The same rule has to be applied to the list whenever an access is recorded, or the lists would only grow. A write can stand for reads and writes alike, while a read can stand only for reads, because a later read may race with an old write but not with a read. A record left without bytes goes back to a free list. As a result, a byte has at most one older read and one older write per fiber, and two fibers that take turns reading a cell reuse the same pool slot instead of consuming new ones.

No false report can come out of this. An older record passes through the same `racesWith` test as the two inline ones: another fiber, a shared byte, and a count that the current fiber has not learned. Trimming only removes bits from the mask. I move the comparison of counts into a small helper, so that the race test and the trimming agree on what it means for an earlier access to be known.

The order of the checks matters for the fiber that `access` returns. The latest write comes first, then the latest read, and only then the older accesses, so within one cell a race that is found today still names the same fiber. An access that spans two cells can differ, since an older race in the first cell is now found before a race in the second. That follows from returning the first race found, and both fibers are genuine answers.

The pool needs a limit, because this checker should not allocate while the daemon's fibers run. I take 65536 slots, with index 0 reserved to mean none, so that zeroed cells start with empty lists. When no slot is left, the displaced record is dropped, which is what happens to every displaced record today. The header already says that a race may go unseen where several accesses came in between, so its promise still holds and needs no new wording.

One detail in `begin` becomes more important. It clears `arenaUsed / kCell` cells, which leaves out a last cell that is only partly in use. A stale record there is already wrong today, but a stale list index would point into a pool that has since been handed out again, and it could tangle two lists. Rounding the count up covers that cell, and since the arena size is a multiple of eight, the rounding cannot go past the end of the mapping. It still has to be checked that the scheduler passes the extent that the previous schedule reached, though the header describes the parameter that way.

The scheduler passes the current fiber, the offset, the size and whether the access writes, and takes back one fiber number, so its side needs no change. It may see races in scenes that pass today. Those are unordered conflicting accesses, which is exactly what this checker exists to report.

A test should pin down the two sequences above, each returning fiber 1. It should also cover their ordered counterparts: when both readers release to the mutex with `Release::kAdds` before fiber 3 acquires it, the write must return `kNone`. A further case should let two fibers alternate reads of one cell many more times than the pool has slots and then check that an unsynchronised write elsewhere is still caught through a displaced read, which shows that slots are given back. Finally, a second `begin` after such a run should leave no trace of the earlier accesses, including in a cell that is only partly in use.

@@ -1,10 +1,12 @@
 /*
  * Finds races in the arena by vector clocks: each fiber knows how often every other fiber had
  * released something, and an access races with one it has not learned of. Each 8-byte cell keeps
- * its latest write and latest read, with a bit per byte touched. Synchronising objects keep their
- * own knowledge in a table whose slots count as free in any other schedule, so begin only bumps
- * the schedule number and clears the cells in use. starts, joins, acquire and release move
- * knowledge between fibers and objects; access checks and records.
+ * its latest write and latest read, with a bit per byte touched, and a list of the older accesses
+ * that these do not stand for; the lists share one pool, and what finds no room there is
+ * forgotten. Synchronising objects keep their own knowledge in a table whose slots count as free
+ * in any other schedule, so begin only bumps the schedule number, empties the pool and clears the
+ * cells in use. starts, joins, acquire and release move knowledge between fibers and objects;
+ * access checks and records.
  */
 #include "runtime/Races.h"
 
@@ -26,6 +28,7 @@
 
 constexpr size_t kCell = 8;
 constexpr size_t kSyncSlots = size_t{1} << 13;
+constexpr uint32_t kOlderSlots = uint32_t{1} << 16;
 
 // What a fiber knows of each other one: how often that had released something.
 using Knowledge = std::array<uint32_t, kMostFibers>;
@@ -41,6 +44,15 @@
 struct Cell {
   Access write;
   Access read;
+  uint32_t older; // the slot of the first older access that still matters; 0: none
+};
+
+// An access that a later one of its kind has displaced from the cell without standing for it at
+// all of its bytes.
+struct Older {
+  Access access; // with only those bytes that still matter
+  bool writes;
+  uint32_t next; // the next slot of the same cell, or the next free one; 0: none
 };
 
 struct Sync {
@@ -52,6 +64,10 @@
 std::array<Knowledge, kMostFibers> knowledge;
 std::array<Sync, kSyncSlots> syncs;
 uint64_t scheduleNumber = 0;
+
+std::array<Older, kOlderSlots> olders; // slot 0 stays unused, as 0 means none
+uint32_t nextOlder = 1;                // the first slot not yet used in this schedule
+uint32_t freeOlder = 0;                // the first slot given back in this schedule; 0: none
 
 Cell* cells() {
   static Cell* const all = [] {
@@ -75,6 +91,11 @@
 void add(Knowledge& to, const Knowledge& from) {
   for (size_t i = 0; i < to.size(); ++i)
     to[i] = std::max(to[i], from[i]);
+}
+
+// Whether the earlier access is ordered before what the fiber does now.
+bool knows(int fiber, const Access& earlier) {
+  return earlier.time <= of(fiber)[earlier.fiber];
 }
 
 Sync& syncAt(const volatile void* object) {
@@ -98,13 +119,67 @@
 // of through any release.
 bool racesWith(const Access& earlier, int fiber, uint8_t bytes) {
   return earlier.time != 0 && earlier.fiber != fiber && (earlier.bytes & bytes) != 0 &&
-         earlier.time > of(fiber)[earlier.fiber];
-}
-
-void note(Access& latest, int fiber, uint8_t bytes) {
+         !knows(fiber, earlier);
+}
+
+// The fiber of an older access that the new one races with, or kNone. Two reads never race.
+int racesWithOlder(const Cell& cell, int fiber, uint8_t bytes, bool writes) {
+  for (uint32_t slot = cell.older; slot != 0; slot = olders[slot].next) {
+    const Older& older = olders[slot];
+    if ((writes || older.writes) && racesWith(older.access, fiber, bytes))
+      return older.access.fiber;
+  }
+  return kNone;
+}
+
+// The bytes of an earlier access that still matter once the fiber has accessed `bytes`. Where the
+// new access is ordered after the earlier one, whatever races with the earlier one at a shared
+// byte later on races with the new one as well.
+uint8_t bytesLeft(const Access& earlier, int fiber, uint8_t bytes) {
+  return knows(fiber, earlier) ? static_cast<uint8_t>(earlier.bytes & ~bytes) : earlier.bytes;
+}
+
+// Takes from the older accesses the bytes at which the new one stands for them, and gives back the
+// slots of those left without any. A write stands for reads and writes, a read only for reads.
+void trimOlder(Cell& cell, int fiber, uint8_t bytes, bool writes) {
+  uint32_t* link = &cell.older;
+  while (*link != 0) {
+    const uint32_t slot = *link;
+    Older& older = olders[slot];
+    if (writes || !older.writes) older.access.bytes = bytesLeft(older.access, fiber, bytes);
+    if (older.access.bytes != 0) {
+      link = &older.next;
+      continue;
+    }
+    *link = older.next;
+    older.next = freeOlder;
+    freeOlder = slot;
+  }
+}
+
+// Without a slot left the access is forgotten: a race with it goes unseen, but none is made up.
+void keepOlder(Cell& cell, const Access& displaced, bool writes) {
+  uint32_t slot = freeOlder;
+  if (slot != 0)
+    freeOlder = olders[slot].next;
+  else if (nextOlder < kOlderSlots)
+    slot = nextOlder++;
+  else
+    return;
+  olders[slot] = {displaced, writes, cell.older};
+  cell.older = slot;
+}
+
+void note(Cell& cell, int fiber, uint8_t bytes, bool writes) {
+  trimOlder(cell, fiber, bytes, writes);
+  Access& latest = writes ? cell.write : cell.read;
   // A repeat by the same fiber in the same epoch adds its bytes; anything else replaces the
-  // record.
+  // record, of which the bytes that still matter move to the older ones.
   const bool again = latest.fiber == fiber && latest.time == ownTime(fiber);
+  if (!again) {
+    const uint8_t left = bytesLeft(latest, fiber, bytes);
+    if (left != 0) keepOlder(cell, {latest.time, latest.fiber, left}, writes);
+  }
   latest = {ownTime(fiber), static_cast<uint8_t>(fiber),
             static_cast<uint8_t>(again ? latest.bytes | bytes : bytes)};
 }
@@ -113,7 +188,11 @@
 
 void begin(size_t arenaUsed) {
   ++scheduleNumber;
-  std::memset(static_cast<void*>(cells()), 0, arenaUsed / kCell * sizeof(Cell));
+  nextOlder = 1;
+  freeOlder = 0;
+  // A last cell only partly in use counts, too: its list would lead into the emptied pool.
+  const size_t cellsUsed = (arenaUsed + kCell - 1) / kCell;
+  std::memset(static_cast<void*>(cells()), 0, cellsUsed * sizeof(Cell));
 }
 
 // The new fiber knows all its creator knew; the creator moves on, so what it does later is not
@@ -155,11 +234,13 @@
     const auto bytes = static_cast<uint8_t>(((1U << count) - 1U) << first);
     Cell& cell = cells()[offset / kCell];
     if (racesWith(cell.write, fiber, bytes)) return cell.write.fiber;
-    // Reads are checked against the latest write only; a write is also checked against the latest
-    // read. The first race found gives the other fiber, nothing is recorded for it, and the rest
-    // of the access is not looked at.
+    // Reads are checked against writes only; a write is also checked against reads. The latest
+    // ones come before the older ones. The first race found gives the other fiber, nothing is
+    // recorded for it, and the rest of the access is not looked at.
     if (writes && racesWith(cell.read, fiber, bytes)) return cell.read.fiber;
-    note(writes ? cell.write : cell.read, fiber, bytes);
+    const int other = racesWithOlder(cell, fiber, bytes, writes);
+    if (other != kNone) return other;
+    note(cell, fiber, bytes, writes);
     offset += count;
     size -= count;
   }
